Looking up an accessibility node by text cannot tell apart two elements that share a label. When a "Network" header comes before a "Network" button, the lookup returns the header, and a caller that wanted the button has no text that selects it.

The printed outline already shows the difference, as in `Network {button}`. Looking up a label or identifier followed by trait names in braces, spelled as the outline spells them, should return the first element that has that name and all of those traits. Texts that find an element today must keep finding the same one.

`find` compares `text` with `label` and `identifier` and returns the first node where either is equal, testing a node before its children. That is enough while names are unique in a tree. When they are not, the caller always gets the first one in depth-first order, and no other text selects the second element unless it happens to carry its own identifier.

Repeated names are ordinary in a rendered view, because a section header and the button that opens the section often use the same word. It matters most for callers that look an element up and then act on it. The event dispatch code ends with `return e && e->perform(action)`, and tests press elements through node pointers. If the lookup lands on the header, the press probably returns false although the right button is in the tree.

Take a root whose children are a node labelled "Network" with `isHeader`, then a node labelled "Network" with `isButton`. Today `find("Network")` returns the header, and `find("Network {button}")` returns `nullptr`, since no label or identifier equals that whole string. With the change the first call still returns the header. The second call finds no exact match, splits the text into the name "Network" and the trait list "button", skips the header because it lacks `isButton`, and returns the button.

I borrow the notation from the outline because readers of test output already see it there. `traitNames` turns the trait set into words such as "button,selected", and the outline wraps them in braces. A second vocabulary for lookups would have to be learned and kept in step with the first. An overload of `find` that takes an `AccessibilityTrait` would be the other natural design, but it needs a new declaration in the header, and it would not help a caller that passes a single string along.

For both directions to agree, they should share one table. The table is now a static local inside `traitNames`, so I move it to namespace scope as `kTraitNames`, with the same entries in the same order. `traitNames` loops over it as before, so the printed words and their order do not change. The new `traitsNamed` reads a comma-separated list back through the same table, and a trait added to the table later becomes searchable without further work.

Exact matching has to come first, and over the whole tree. A label may legitimately end in something like " {button}", and a text that finds such a node today must still find it. If each node tried the exact comparison and then the trait reading before moving on, an earlier node matching by traits could beat a later exact match. I therefore put the walk into a helper, `findNamed`, and run it once with the full text and no traits. Only when that returns null does `find` consider the ending and run the walk a second time.

The trait test needs care, because `hasTrait` is true as soon as the set shares any one bit with its second argument. For "Mute {button,selected}" it would accept a button that is not selected. `findNamed` instead checks that `(n.traits | traits) == n.traits`, which holds only if the node already has every requested trait. With `AccessibilityTrait::none` the condition is always true, so the same helper serves the exact pass. Extra traits on the node do no harm: "Mute {button}" also matches a node printed as `{button,selected}`.

The order of the names in the query does not matter, because `traitsNamed` only combines bits. An unknown word makes the whole list come back as `none`, and `find` then returns `nullptr`. So "Add {new}" is still just a text that nothing carries, and is not loosened into a search for "Add". An empty list, as in "Add {}", and a trailing comma end the same way, since the empty string is not in the table. Silently ignoring a misspelt trait would be worse, because the caller would get the wrong element without noticing.

The split uses the last " {" in the text and requires a closing brace at the very end. A text without that ending returns `nullptr` after the exact pass, and so does one with nothing before the " {", because a search by traits alone is a different request. An empty text still finds the first node with an empty label or identifier. If there is none, `rfind` gives `npos` and the condition stops before it reaches `text.back()`. The name part is compared literally, so a value or hint copied from an outline line counts as part of the name and will normally match nothing.

The one difference a caller can notice is that a text ending in known traits, which gives null today, may now return a node. A test asserting that such a text is absent would be affected, though I consider that unlikely. The pointers still refer into the tree, as before. The split parts are `std::string_view`s into `text`, used only during the call, so they cannot dangle.

A test should build the header and button pair and pin that "Network" gives the header and "Network {button}" gives the button. It should also cover a match by identifier, two traits in either order, a node that has only one of two requested traits, and an unknown trait name giving null. One more case should place a node literally labelled "Network {button}" after the real button and expect the literal label to win, because that pins the order of the two passes.

@@ -2,29 +2,50 @@
  * Prints a tree of accessibility nodes as indented text, gathers its leaves, finds a node by text
  * and runs a node's actions by name. The walks go depth first in the children's order. The node
  * pointers handed out point into the tree itself, so they hold only while it lives and its child
- * lists stay unchanged.
+ * lists stay unchanged. The text to find may end in traits, written as the printed tree has them:
+ * "Network {button}".
  */
 #include "Platform/ViewKit/Accessibility.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 namespace vorbel {
 namespace {
 
+// The words for the traits, both where the outline prints them and where `find` reads them.
+constexpr std::pair<AccessibilityTrait, const char*> kTraitNames[] = {
+    {AccessibilityTrait::isButton, "button"},         {AccessibilityTrait::isHeader, "header"},
+    {AccessibilityTrait::isSelected, "selected"},     {AccessibilityTrait::isImage, "image"},
+    {AccessibilityTrait::isStaticText, "text"},       {AccessibilityTrait::isLink, "link"},
+    {AccessibilityTrait::updatesFrequently, "updates"}, {AccessibilityTrait::isToggle, "toggle"},
+    {AccessibilityTrait::isAdjustable, "adjustable"},   {AccessibilityTrait::isTextField, "textfield"},
+};
+
 std::string traitNames(AccessibilityTrait t) {
-  static const std::pair<AccessibilityTrait, const char*> names[] = {
-      {AccessibilityTrait::isButton, "button"},         {AccessibilityTrait::isHeader, "header"},
-      {AccessibilityTrait::isSelected, "selected"},     {AccessibilityTrait::isImage, "image"},
-      {AccessibilityTrait::isStaticText, "text"},       {AccessibilityTrait::isLink, "link"},
-      {AccessibilityTrait::updatesFrequently, "updates"}, {AccessibilityTrait::isToggle, "toggle"},
-      {AccessibilityTrait::isAdjustable, "adjustable"},   {AccessibilityTrait::isTextField, "textfield"},
-  };
   std::string out;
   // Names come out in the table's order, whatever the order the traits were set in:
   // "button,selected".
-  for (const auto& [trait, name] : names)
+  for (const auto& [trait, name] : kTraitNames)
     if (hasTrait(t, trait)) out += (out.empty() ? "" : ",") + std::string(name);
   return out;
+}
+
+// Reads a list like the one traitNames prints, in any order. One unknown or empty name makes the
+// whole list `none`.
+AccessibilityTrait traitsNamed(std::string_view list) {
+  AccessibilityTrait out = AccessibilityTrait::none;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kTraitNames), std::end(kTraitNames),
+                                     [&](const auto& entry) { return name == entry.second; });
+    if (known == std::end(kTraitNames)) return AccessibilityTrait::none;
+    out = out | known->first;
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void collect(const AccessibilityNode& n, std::vector<const AccessibilityNode*>& out) {
@@ -33,6 +54,16 @@
     return;
   }
   for (const auto& c : n.children) collect(c, out);
+}
+
+// The node is tested before its children, so an outer match wins over an inner one.
+const AccessibilityNode* findNamed(const AccessibilityNode& n, std::string_view name,
+                                   AccessibilityTrait traits) {
+  // The node needs all of `traits`; hasTrait would accept any one of them.
+  if ((n.label == name || n.identifier == name) && (n.traits | traits) == n.traits) return &n;
+  for (const auto& c : n.children)
+    if (const auto* f = findNamed(c, name, traits)) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +118,16 @@
 }
 
 const AccessibilityNode* AccessibilityNode::find(const std::string& text) const {
-  // The node is tested before its children, so an outer match wins over an inner one. The match is
-  // exact, and an empty text finds the first node whose label or identifier is empty.
-  if (label == text || identifier == text) return this;
-  for (const auto& c : children)
-    if (const auto* f = c.find(text)) return f;
-  return nullptr;
+  // An exact match anywhere in the tree comes first, so a label that itself ends in braces is still
+  // found. An empty text finds the first node whose label or identifier is empty.
+  if (const auto* f = findNamed(*this, text, AccessibilityTrait::none)) return f;
+  // Otherwise "Network {button}" asks for the first "Network" that is a button.
+  const size_t open = text.rfind(" {");
+  if (open == std::string::npos || open == 0 || text.back() != '}') return nullptr;
+  const std::string_view view = text;
+  const AccessibilityTrait wanted = traitsNamed(view.substr(open + 2, view.size() - open - 3));
+  if (wanted == AccessibilityTrait::none) return nullptr;
+  return findNamed(*this, view.substr(0, open), wanted);
 }
 
 }  // namespace vorbel
